Several simulator tests go on before something they rely on is known to hold. The front-panel test can make its change before the simulator has noticed the controller, so the report may be lost. Four tests do not check that their client opened the line. The sweep test reads payload bytes from frames it has not identified, and the event test reads its shared list without the mutex. Make these tests wait for or check what they depend on, so that they do not fail by chance and a failure names the step that went wrong.

The simulator works on its own thread, while the tests act from another. Most of the tests cope with that by waiting for an answer, but a few places take something for granted that is either still on its way or was never checked. I want to fix those places together, because they share one cause: the test runs ahead of what it knows.

The front-panel test is the most important one. It constructs a `PtyClient` and calls `simulator.frontPanel` with 3'573'000 straight away. The serial side drops what the radio sends while no controller has the line open, and it learns of an open by watching the device. The change is therefore probably able to run on the simulator's thread before the open has been handled there. In the other exchanges the client speaks first, but here the radio does, so nothing makes the order safe.

In the unlucky order the present lines behave like this: `frontPanel` returns true, the transceive report for 3'573'000 is thrown away, `client.next` waits until its limit and returns nothing, and `ASSERT_TRUE(report)` fails. The radio has done nothing wrong. With the new lines the test first waits until `serial.opens` in the snapshot is above 0. By then the open has been counted, so the report for 3'573'000 has a controller to go to.

A fixed sleep before the change would also make the failure rarer, but it would only guess at how long the simulator needs. The counter states exactly the fact that matters, and `snapshot()` may be called from the test's thread. I compare with `> 0` and not with an exact count, because the question is only whether the simulator knows about the client. How many opens are counted is a matter for a test of that counter.

The same four tests, for lost bytes, for sets over the line, for the front panel and for the event listener, also never check that the client opened at all. If the open fails, the lost-bytes test sends its request into nothing and then fails on a byte counter, which points at the wrong thing. I put both conditions into one helper, `connected`, which returns a `::testing::AssertionResult`. A failure then says either that the open failed, with the number from `openError()`, or that the simulator did not notice it. The qualified name is needed because this file's own namespace also ends in `testing`.

I do not want that wait in a test that depends on the client writing and closing at once, since waiting would weaken what such a test is about. So `connected` is something a test asks for, and it does not belong in a wrapper around every client.

The sweep check has a different form of the same problem. After division 1 it takes ten more frames and reads `payload[2]` from each without asking what kind of frame it is. Suppose one of them is an acknowledgement with an empty payload. The present loop then reads past the end of an empty vector, and `payload.size() - 4` is computed as 0 minus 4 in an unsigned type, which wraps around to a huge number of points. The test might crash or print nonsense instead of saying that a wrong frame arrived.

With the new lines, `isScopeDivision` has to hold before any byte is read: the frame comes from the radio, carries command 0x27, has at least the four bytes in front of the amplitudes, and starts with sub-command 0x00. The empty acknowledgement stops the test with its index in the message. For a good sweep nothing changes: index 8 still expects division 10, and the points still have to add up to 475. The search for division 1 uses the same helper, so both places agree on what a division is. Its minimum length goes from three bytes to four, which a division meets because the division count follows the division number.

In the event test, `heard` is filled by the listener on the simulator's thread under `mutex`, yet the last comparison reads it after `lock.unlock()`. If another event arrived at that moment, the vector would be read while it grows. Simply keeping the lock would be worse: `snapshot()` waits for the simulator's thread, and that thread could be waiting for the same mutex inside the listener. So I take the log from the snapshot while the mutex is free, then lock again and compare. At the end of the test the lock is released before the simulator is destroyed, because it is declared later.

The expected values all stay as they are: the frequencies, the 475 points, the refusal text and the dropped byte count. What the tests pin down in addition is that the client is connected before it is used, and that each of the ten frames after the first really is a scope division.

@@ -57,6 +57,27 @@
 // same command but comes from controllerAddress.
 bool isCommand(const CIVFrame &frame, std::uint8_t command) {
     return frame.from == radio && frame.command == command;
+}
+
+// Sub-command, scope, division number and division count come before the amplitudes.
+constexpr std::size_t divisionHeaderSize = 4;
+
+// A division of a scope sweep, long enough for its header to be read: 0x00 is the sub-command for
+// waveform data.
+bool isScopeDivision(const CIVFrame &frame) {
+    return isCommand(frame, 0x27) && frame.payload.size() >= divisionHeaderSize &&
+           frame.payload[0] == 0x00;
+}
+
+// Holds once the client has the line open and the simulator knows it. The simulator's thread
+// notices an open a moment later and drops what the radio sends until then, so a test in which the
+// radio speaks first must not go on before this.
+::testing::AssertionResult connected(const RadioSimulator &simulator, const PtyClient &client) {
+    if (!client.isOpen())
+        return ::testing::AssertionFailure() << "open failed with error " << client.openError();
+    if (!eventually([&] { return simulator.snapshot().serial.opens > 0; }))
+        return ::testing::AssertionFailure() << "the simulator did not notice the open";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SerialSide, EchoesEachFrameBeforeItsAnswerAtAnyBaudRate) {
@@ -197,6 +218,7 @@
     RadioSimulator simulator(options);
     ASSERT_FALSE(simulator.start());
     PtyClient client(simulator.serialPath());
+    ASSERT_TRUE(connected(simulator, client));
     const auto request = encodeFrame(radio, 0x03);
     client.send(request);
     const auto size = static_cast<std::int64_t>(request.size());
@@ -217,6 +239,7 @@
     // The link is an alias for the real device path, so a client may open either.
     EXPECT_EQ(QFileInfo(options.serialLine.linkPath).symLinkTarget(), simulator.serialPath());
     PtyClient client(options.serialLine.linkPath);
+    ASSERT_TRUE(connected(simulator, client));
 
     // Five bytes with the lowest digits first: 7,074,000 goes out as 00 40 07 07 00.
     const auto set = encodeFrame(radio, 0x05, bcdLittleEndian(7'074'000, 5));
@@ -230,24 +253,22 @@
     EXPECT_EQ(snapshot.commandLog[0].command, 0x05);
 
     client.send(encodeFrame(radio, 0x27, Bytes{0x11, 0x01}));
-    // Passes over the acknowledgement and waits for division 1 of a sweep: payload[0] is the
-    // sub-command for waveform data and payload[2] the division number. The ten frames after it
-    // must complete the same sweep.
-    const auto first = client.next([](const CIVFrame &f) {
-        return isCommand(f, 0x27) && f.payload.size() > 2 && f.payload[0] == 0x00 &&
-               f.payload[2] == 0x01;
-    });
+    // Passes over the acknowledgement and waits for division 1 of a sweep: payload[2] is the
+    // division number. The ten frames after it must complete the same sweep.
+    const auto first = client.next(
+        [](const CIVFrame &f) { return isScopeDivision(f) && f.payload[2] == 0x01; });
     ASSERT_TRUE(first);
     const auto rest = client.frames(10);
     ASSERT_EQ(rest.size(), 10u);
     std::size_t points = 0;
     for (std::size_t i = 0; i < rest.size(); ++i) {
+        // Another kind of frame may be shorter than the header, so this comes before any byte of
+        // the payload is read and before the header is taken off its size.
+        ASSERT_TRUE(isScopeDivision(rest[i])) << "frame " << i;
         // Division numbers are BCD and go on from 2, so i = 8 expects 10, sent as 0x10, and i = 9
         // expects 11, sent as 0x11.
         EXPECT_EQ(bcdByteValue(rest[i].payload[2]), static_cast<std::int64_t>(i + 2));
-        // Four bytes come before the amplitudes: sub-command, scope, division number and division
-        // count.
-        points += rest[i].payload.size() - 4;
+        points += rest[i].payload.size() - divisionHeaderSize;
     }
     EXPECT_EQ(points, 475u);
 
@@ -260,6 +281,8 @@
     RadioSimulator simulator(serialOnly());
     ASSERT_FALSE(simulator.start());
     PtyClient client(simulator.serialPath());
+    // The client sends nothing here, so only this makes sure that the report is not dropped.
+    ASSERT_TRUE(connected(simulator, client));
     EXPECT_TRUE(simulator.frontPanel({RadioStateField::frequency, 3'573'000}));
     // Nothing was asked, so this frame is the radio's own report: command 0x00, sent to the
     // broadcast address and not to one controller.
@@ -286,6 +309,7 @@
     });
     ASSERT_FALSE(simulator.start());
     PtyClient client(simulator.serialPath());
+    ASSERT_TRUE(connected(simulator, client));
     client.send(encodeFrame(radio, 0x06, Bytes{0x03, 0x01})); // CW
     client.send(encodeFrame(radio, 0x1C, Bytes{0x00, 0x01}));
     std::unique_lock lock(mutex);
@@ -293,8 +317,12 @@
     // was taken is not missed.
     ASSERT_TRUE(changed.wait_for(lock, 3s, [&] { return !heard.empty(); }));
     EXPECT_EQ(heard[0], "Transmit refused: CW is not a voice mode");
+    // snapshot() waits for the simulator's thread, which may be waiting for the mutex in the
+    // listener, so the lock is given up for the call and taken again to read the list.
     lock.unlock();
-    EXPECT_EQ(simulator.snapshot().eventLog, heard);
+    const auto eventLog = simulator.snapshot().eventLog;
+    lock.lock();
+    EXPECT_EQ(eventLog, heard);
 }
 
 TEST(RadioSimulator, StartFailsWithAMessageAndRunsNothing) {
